The status asker stops doing its job when the route server is slow to read. Once the socket has no room for the next request, the asking thread waits inside the send. Meanwhile it reads no replies, and a stop goes unnoticed until the peer reads again or the link breaks. A request that is only partly taken costs the whole connection. A slow reader should keep its link: requests it has no room for should go out later, complete and in order, while replies are still counted and a stop still takes effect promptly.

The loop in AskAndRead does three jobs on one thread: it sends a request when `next` is reached, it reads replies, and it checks `m_Stop`. The poll with its 10 ms timeout is there so that the loop gets back to the schedule and the stop flag even when no reply comes. The send above it has no such limit. It passes only `MSG_NOSIGNAL`, and the accepted descriptor is probably an ordinary blocking one, so a full socket buffer holds the thread inside `::send` for as long as the peer does not read.

While the thread is held there, nothing else in the loop runs. Replies that have already arrived are not passed to `reader`, so `Replies()` stands still for a reason that has nothing to do with how many replies came. `m_Stop` is not checked either. The destructor probably joins this thread, so a benchmark that tears down the asker while the route server is stalled can wait indefinitely. The requests are small and go out only ten times a second, so it takes a long stall to fill the buffer, but a benchmark that overloads a server is a likely place for one.

The second weakness is the comparison with `request.size()`. Any shorter result returns from AskAndRead and so gives up the connection. The comment gives the reason correctly: the next request would land inside the unfinished frame. That is only unavoidable because the loop does not remember how much of the frame went out. If it keeps that position, it can finish the frame, and the connection does not have to be sacrificed.

I therefore want sending that never waits, plus a small record of what is still owed. Adding `MSG_DONTWAIT` to the send gives the first part without changing the mode of the descriptor, so the `::recv` call stays as it is. For the second part I do not need a byte queue. Every request on a connection has the same bytes, so the number of owed requests and the offset inside the first of them describe any backlog. However long the peer stalls, this state stays at two integers.

I considered skipping a request whenever the socket is full, which would need even less state. It would not solve the partial frame, though, and it would change how many requests the peer finally gets. The existing schedule counts from the planned time, so that a late request does not push back those after it, which means requests missed during a stall are already meant to be made up. Keeping all of them owed follows that rule. A send timeout would only shorten the wait and would still leave partial frames to deal with.

Take a stall of three seconds that begins when the buffer is already full. Under the present lines the first due request blocks, and the loop does not come round again until the peer reads. Under the new lines that send fails with `EAGAIN`, `Send` returns true and `m_Owed` stays at 1. At an interval of 100 ms the count reaches about 30 by the end of the stall, and the loop keeps polling, reading and checking `m_Stop` throughout. When the peer makes room, the owed requests go out one after another.

For the partial case, assume a frame of 17 bytes of which the socket takes 5. The present comparison finds 5 unequal to 17 and returns, which ends the connection. The new code sets `m_Sent` to 5 and tries again with the remaining 12 bytes. If that attempt gets `EAGAIN`, the position is kept, and the next call starts at byte 5. A second request cannot enter the middle of the first, because `m_Owed` drops and `m_Sent` returns to 0 only when the frame is complete.

The poll has to change with the send. While something is owed it should also wake up for `POLLOUT`, so that the backlog leaves as soon as there is room. When nothing is owed, `POLLOUT` must stay out of the events, because an idle socket nearly always has room and the loop would spin. A wakeup that reports only `POLLOUT` must also not reach `::recv`, which could then block for data that is not there. I mask that bit and continue if nothing else is set, so an error or a hangup still reaches `::recv` as it does today.

Send errors other than `EAGAIN` still end the connection. When a stop arrives during a stall, requests that are still owed are dropped, and the peer may see a frame cut short before the connection closes. I accept that, because finishing the backlog first would bring back the unbounded wait at teardown. With a peer that reads normally, each request is sent in the same pass of the loop in which it falls due, as now.

A test should connect a client with a small receive buffer and leave it unread until the asker's side is full. It should then check that a (5, 1) reply written by the client still raises `Replies()`, and that destroying the asker returns promptly. A second case should resume reading after the stall and check that the bytes split into whole, identical requests on the same connection. Filling the buffers at the fixed interval may take long, so that test needs the smallest buffers the system allows.

@@ -2,7 +2,8 @@
  * Listens on loopback and, on one accepted connection at a time, sends the same request at a fixed
  * interval and counts the matching replies. Run accepts and AskAndRead serves the connection until
  * the peer closes it, a send fails or a stop is asked for; after a lost connection Run accepts the
- * next.
+ * next. A peer that is slow to read keeps its connection: the requests it has no room for are sent
+ * later, and its replies are read in the meantime.
  */
 #include "StatusAsker.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -29,6 +31,36 @@
     MMORPG::sim::AppendFrame(frame, MMORPG::MakeHead(0, 13, 13), body);
     return frame;
 }
+
+// The requests due on one connection. Send hands over what the socket has room for and never waits;
+// the rest stays owed and goes out in order once the peer reads again. Every request has the same
+// bytes, so a count and a position inside the first one describe any backlog.
+class RequestBacklog {
+public:
+    void Add() { ++m_Owed; }
+    bool Empty() const { return m_Owed == 0; }
+
+    // False when the connection is lost. A full socket buffer is no loss: the position inside the
+    // frame is kept, and the next call continues from there.
+    bool Send(int fd) {
+        while (m_Owed > 0) {
+            const ssize_t n =
+                ::send(fd, m_Request.data() + m_Sent, m_Request.size() - m_Sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0) return errno == EAGAIN;
+            m_Sent += static_cast<size_t>(n);
+            if (m_Sent == m_Request.size()) {
+                m_Sent = 0;
+                --m_Owed;
+            }
+        }
+        return true;
+    }
+
+private:
+    const std::vector<uint8_t> m_Request = BaseInfoRequest();
+    uint64_t m_Owed = 0;
+    size_t m_Sent = 0;  // bytes of the first owed request the socket has already taken
+};
 }  // namespace
 
 StatusAsker::StatusAsker() {
@@ -66,7 +98,7 @@
 
 void StatusAsker::AskAndRead(int fd) {
     using Clock = std::chrono::steady_clock;
-    const std::vector<uint8_t> request = BaseInfoRequest();
+    RequestBacklog requests;
     // A new cutter for each connection: half a frame left from the last one cannot spoil the next.
     MMORPG::VoPackageDispatcher reader;
     reader.SetPackCallback([this](const uint8_t* payload, size_t length) {
@@ -77,17 +109,21 @@
     auto next = Clock::now();
     while (!m_Stop.load()) {
         if (Clock::now() >= next) {
-            // A partial send ends the connection too, since the next request would land inside the
-            // unfinished frame.
-            if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return;
+            requests.Add();
             // Counted from the planned time, not from now, so a late request does not push back
             // those after it.
             next += std::chrono::milliseconds(kAskIntervalMs);
         }
-        pollfd p{fd, POLLIN, 0};
+        // Tried in every round, since an earlier request may still be waiting for room.
+        if (!requests.Send(fd)) return;
+        // POLLOUT only while something is owed: an idle socket has room all the time, and the loop
+        // would spin.
+        pollfd p{fd, static_cast<short>(requests.Empty() ? POLLIN : POLLIN | POLLOUT), 0};
         // The short wait lets the loop return to the schedule and the stop flag when no reply
         // comes.
         if (::poll(&p, 1, 10) <= 0) continue;
+        // With room to send and nothing else reported, recv could block.
+        if ((p.revents & ~POLLOUT) == 0) continue;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) return;
         reader.PushData(buffer, static_cast<size_t>(n));
